Copies of the suite queue for their turn to save on the folder that holds the settings file. If that folder is replaced by another one while a save is queued, the save still ends up with the turn of the old folder. Copies that start later queue on the new folder, so two copies can each believe that it is their turn.

When its turn comes at a folder that has been replaced, a waiting save should queue at the folder now under that path. Its wait must stay bounded, and a folder that keeps changing must not hold it up for ever.

The turn is an exclusive flock on a descriptor of the settings folder. Queue opens m_folder once, before its loop, and every later try calls flock on that same fd. As soon as one try succeeds, it stores fd in m_queue and returns true. Nothing between the open and that return asks whether m_folder still leads to the folder that was opened.

A flock belongs to the inode behind the descriptor and not to the path. If the folder is renamed away and another is put there, or if m_folder goes through a symbolic link that is pointed elsewhere, the waiter stays in the queue of the old inode. A copy that starts afterwards opens the new inode and finds its lock free. Both calls return true, and the two turns do not exclude each other.

QSettings' lock still stands between the two copies, since it is made by name, but it is not a full substitute for the turn. ProfileSave takes the turn first, can let go of QSettings' lock with LetGoOfQtLock, and can take that lock again later in the same save. In between, the turn is probably the only thing that keeps other copies out, so it has to be the turn that the other copies queue for.

A concrete case makes this clear. Say m_folder leads to inode 100, copy A holds its flock and copy B waits for it. The folder is renamed away and a new one, inode 200, appears under the same path. A finishes and B's next flock succeeds on inode 100. Today B keeps that descriptor and returns true, while a copy C that started after the replacement already holds inode 200. With the check in place, B compares inode 100 with what the path names, finds 200, lets the old turn go and queues there behind C.

I make the comparison at the moment the turn is taken, and not at every look during the wait. A copy that still holds the old folder's turn may be in the middle of its save, and it works with the same path names. If B left the old queue early, it could start saving beside that copy, which is exactly what the turn should prevent. Waiting for the old turn first and then moving keeps B behind the old holder as well as behind the new queue. The price is that a stuck holder of the old folder is still given up on as it is now.

The comparison uses fstat on the held descriptor and stat on the path, and it looks at st_dev and st_ino. Using stat and not lstat matters here, because open follows links too. If the path names nothing at that moment, or names something that is no folder, there is no other queue to join. The turn then stands, and the save finds out about the missing folder for itself, as it does today.

Moving on needs the descriptor closed and another opened, and Queue already closes fd by hand on three of its exits. A second descriptor with its own exits would make that fragile. I therefore put the descriptor into a small class, FolderQueue, that closes it in its destructor and gives it up only through Keep(). It also covers the try itself, the kernel id for the looks, the comparison and the reopening. An exception thrown out of a look then no longer leaks the descriptor either.

The new folder may be one that the user cannot open for reading, or one whose file system has no such locks. Both cases are already known at the start of a wait, and both mean that there is no queue and that the call returns true without a turn. I keep the same answer after a move. m_stoodStillMs is set before the move, so the wait for QSettings' lock still inherits the time already spent.

The bound on the wait needs some care. If the StallWatch simply ran on, its last look would be at the holder of the old folder, and the time counted against that holder could end the wait at the new folder almost at once. If I started a fresh count from zero, each move would grant a full bound again. Carried exists for this situation: it caps what a later wait inherits at stalledMs - leastLeft. A new member, Anew(), carries the standstill over that way and forgets the last look, so the next look counts as the first one of a wait.

Treating the next look as a first look has one side effect. On a first look, Saw compares with the holder that an earlier save gave up on, and it stalls at once if nothing new shows. When that earlier record was about the turn, the turn has come since, so the record is out of date and could wrongly end the wait at the new folder, for instance where neither holder can be named. I reset givenUpOn in that case only. A record about QSettings' lock is still valid and stays for the wait that follows.

The move must also end. A folder that is swapped again and again, or a file system that reports another inode number each time it is asked, would otherwise keep the save opening and closing folders without a pause. I allow eight moves, kMostMoves. If the comparison always fails, the save takes a turn, moves eight times and keeps the ninth turn it gets, replaced or not. That is no worse than today, when the first turn is always kept, and it is better than refusing a save that works at present.

The pauses between tries grow while the holder stands still, and they should be short again at a new folder. Their length and the jitter are loose variables in Queue now, and a third place that touches them would be easy to get wrong. I gather them in a class, Pauses, with Next() and Restart(). The arithmetic and the seed stay the same, so the timing of a wait without a move does not change.

A small window remains: the folder can be replaced just after the comparison. No check at this point can close it, because the path can change at any time, and a save that is already in its turn is in the same position. A wait can last long, though, and the time between the comparison and the return is very short, so the check covers the part that matters. If the folder is not replaced, the only extra cost is one fstat and one stat for each turn taken.

Tests should hold the flock of the folder through a descriptor of their own, start a save that waits, rename the folder away, create another under the same path and then release the lock. Afterwards TakeTurn should be true and a non-blocking flock on the new folder should fail with EWOULDBLOCK, while one on the old folder should succeed. A second case should lock the new folder as well and check that the save waits for it and gives up within its bound. A third should remove the folder without a replacement and check that the turn is still taken.

@@ -44,6 +44,10 @@
 // How often a waiter looks at the progress of the turn's holder (which reads
 // /proc/locks and the folder): often enough to see a temporary that grows.
 constexpr std::uint32_t kLookEveryMs = 50;
+// How often one save moves on to the folder that took the place of the one it
+// queued at. A folder replaced again and again (or a file system that numbers
+// it anew at each look) would otherwise keep the save moving for ever.
+constexpr int kMostMoves = 8;
 
 // The time since the tick `since` reached `ms` (across the tick count's wrap).
 bool Elapsed(std::uint32_t since, std::uint32_t ms)
@@ -51,7 +55,8 @@
     return zyn::GetTickCount() - since >= ms;
 }
 
-// What a later wait of the same save is left at least, of the time carried
+// What a later wait of the same save (for QSettings' lock, or for the turn at
+// a folder put in the first one's place) is left at least, of the time carried
 // over from the one before: the turn or a lock just let go of is no
 // standstill of whoever takes it next, so a holder that saves at once
 // (QSettings' writers) is not given up on for the wait that came before.
@@ -61,6 +66,34 @@
     const std::uint32_t leastLeft = std::min(kLeastLeftMs, stalledMs / 2);
     return std::min(stoodStillMs, stalledMs - leastLeft);
 }
+
+// The pauses of one save between its tries at the turn, growing from
+// kFirstPause to kLongestPause. Each copy has its own jitter, so that waiters
+// woken alike do not keep meeting in the same instant.
+class Pauses
+{
+public:
+    Pauses()
+        : m_jitter(static_cast<std::uint32_t>(::getpid()) ^
+                   static_cast<std::uint32_t>(Steady::now().time_since_epoch().count()))
+    {
+    }
+
+    // How long to pause now; the pause after it is longer.
+    std::chrono::microseconds Next()
+    {
+        const std::chrono::microseconds next =
+            m_length / 2 + std::chrono::microseconds(m_jitter() % m_length.count());
+        m_length = std::min(m_length * 2, kLongestPause);
+        return next;
+    }
+    // Short pauses again: the holder moves, or the save queues elsewhere.
+    void Restart() { m_length = kFirstPause; }
+
+private:
+    std::minstd_rand m_jitter;
+    std::chrono::microseconds m_length = kFirstPause;
+};
 
 // Whether the look `now` shows progress since `before`. In a wait for the
 // turn, the turn handed on is progress, unless it went from one copy that
@@ -180,6 +213,15 @@
         return m_ran >= m_stalledMs ? Seen::Stalled : Seen::Still;
     }
 
+    // What was waited for came, but the save has to wait again elsewhere: the
+    // next look is the first one at another holder, who is left what Carried
+    // leaves a later wait.
+    void Anew()
+    {
+        m_stoodBefore = Carried(StoodStill(), m_stalledMs);
+        m_seen.reset();
+    }
+
 private:
     // Counts the time the waiter worked since the step before.
     void Step()
@@ -226,6 +268,92 @@
     const std::vector<pid_t> holders = locks ? KernelLockHolders(*locks, folder, true) : std::vector<pid_t>{};
     return holders.empty() ? 0 : holders.front();
 }
+
+// The folder at which the copies of the suite queue for their turn, held open.
+// The turn is the kernel's lock of the folder: flock, not fcntl, as an fcntl
+// lock is dropped when the process closes any descriptor of the folder (the
+// save's own flush of it does), and holds nothing against another thread of
+// the same process. The lock is the folder's, not the path's: where another
+// folder took its place, copies that come later queue at that one.
+class FolderQueue
+{
+public:
+    enum class Answer
+    {
+        Taken,
+        Held,    // another copy has the turn
+        NoLocks, // the file system has no such locks
+    };
+
+    explicit FolderQueue(const fs::path& folder) : m_folder(folder) { Open(); }
+    ~FolderQueue() { Close(); }
+    FolderQueue(const FolderQueue&) = delete;
+    FolderQueue& operator=(const FolderQueue&) = delete;
+
+    // A folder this user may write but not read (0311) cannot be opened: no
+    // queue there.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Tries once to take the turn.
+    Answer Try()
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EWOULDBLOCK)
+                return Answer::Held;
+            if (errno != EINTR)
+                return Answer::NoLocks;
+        }
+        return Answer::Taken;
+    }
+
+    // Whether the path leads to another folder by now (this one was renamed
+    // away, or a link on the way changed). A path that leads to no folder
+    // names no other queue.
+    bool Replaced() const
+    {
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_folder.c_str(), &named) == 0 &&
+               S_ISDIR(named.st_mode) && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+    // Lets go of this folder, and of its turn, for the one the path leads to
+    // now; false when that one cannot be opened.
+    bool Reopen()
+    {
+        Close();
+        Open();
+        return IsOpen();
+    }
+
+    // The folder as /proc/locks names it; null when that is not known.
+    const KernelFileId* Id()
+    {
+        if (!m_id)
+            m_id = KernelIdOf(m_fd);
+        return m_id ? &*m_id : nullptr;
+    }
+    // Hands the descriptor, and the turn with it, to the caller, who closes it.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    void Open() { m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // a turn taken goes to the next one
+        m_fd = -1;
+        m_id.reset();
+    }
+
+    const fs::path& m_folder;
+    int m_fd = -1;
+    std::optional<KernelFileId> m_id;
+};
 } // namespace
 
 ProfileLock::ProfileLock(fs::path file, std::uint32_t stalledMs, Seams seams)
@@ -295,58 +423,56 @@
 
 bool ProfileLock::Queue(std::optional<GivenUp>& givenUpOn, std::stop_token stop)
 {
-    // flock, not fcntl: an fcntl lock is dropped when the process closes any
-    // descriptor of the folder (the save's own flush of it does), and holds
-    // nothing against another thread of the same process. A folder this
-    // user may write but not read (0311) cannot be opened: no queue there.
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderQueue queue(m_folder);
+    if (!queue.IsOpen())
         return true;
-    // Each copy its own jitter, so that waiters woken alike do not keep
-    // meeting in the same instant.
-    std::minstd_rand jitter(static_cast<std::uint32_t>(::getpid()) ^
-                            static_cast<std::uint32_t>(Steady::now().time_since_epoch().count()));
-    std::optional<KernelFileId> folder;
+    Pauses pauses;
     StallWatch watch(m_stalledMs, givenUpOn, m_file);
-    std::chrono::microseconds pause = kFirstPause;
+    int moves = 0;
     for (;;)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            m_queue = fd;
+        const FolderQueue::Answer answer = queue.Try();
+        if (answer == FolderQueue::Answer::Taken)
+        {
             m_stoodStillMs = Carried(watch.StoodStill(), m_stalledMs);
-            return true;
-        }
-        if (errno == EINTR)
+            if (moves == kMostMoves || !queue.Replaced())
+            {
+                m_queue = queue.Keep();
+                return true;
+            }
+            // The turn of a folder that is no longer there holds nothing
+            // against copies that came since: queue where they do. Only now,
+            // as whoever had this turn before may have been saving still.
+            ++moves;
+            if (!queue.Reopen())
+                return true;
+            // The turn an earlier save gave up on has come since.
+            if (givenUpOn && givenUpOn->look.waitingFor == Stuck::Turn)
+                givenUpOn.reset();
+            watch.Anew();
+            pauses.Restart();
             continue;
-        if (errno != EWOULDBLOCK)
-        {
-            ::close(fd); // no such locks here: QSettings' lock alone stands
-            return true;
-        }
+        }
+        if (answer == FolderQueue::Answer::NoLocks)
+            return true; // no such locks here: QSettings' lock alone stands
         if (stop.stop_requested())
         {
-            ::close(fd);
             m_stuck = Stuck::Cut;
             return false;
         }
         if (watch.LookDue(kLookEveryMs))
         {
-            if (!folder)
-                folder = KernelIdOf(fd);
-            const Standstill now = Look(Stuck::Turn, folder ? &*folder : nullptr);
+            const Standstill now = Look(Stuck::Turn, queue.Id());
             const StallWatch::Seen seen = watch.Saw(now);
             if (seen == StallWatch::Seen::Stalled)
             {
-                ::close(fd);
                 m_turnWaitsForQtLock = now.waitingFor == Stuck::Turn && watch.QtLockStoodStill();
                 return GiveUp(Stuck::Turn, now, givenUpOn);
             }
             if (seen == StallWatch::Seen::Moving)
-                pause = kFirstPause; // the holder moves: the waiters try again at once
-        }
-        watch.Pause(pause / 2 + std::chrono::microseconds(jitter() % pause.count()));
-        pause = std::min(pause * 2, kLongestPause);
+                pauses.Restart(); // the holder moves: the waiters try again at once
+        }
+        watch.Pause(pauses.Next());
     }
 }
 
